The build detail tests trust that the service always answers. When fetching the builds list or a listed build fails, the helpers that supply those builds read data that isn't there. The two back arrow tests do the same with the provider's list when it is absent or empty. The run then crashes or continues with garbage, hiding the real cause. A missing answer should end with a message saying what was asked for and what came back. A build that can't be found or misses its status should be named with its type and status. Passing runs must behave as they do now.

The helpers in this test class exist to hand a test a build in a known state, and they take the service's cooperation for granted. `demoBuild` loops over `*builds.data` straight after `getBuilds()`, and `listedBuild` returns `*wait(BuildServices::fetchBuild(key)).data`. Both `data` members are optionals, and an `APIResponse` that reports a failure carries no data. Dereferencing an empty optional is undefined behaviour, so a failed request turns into a crash or a loop over garbage, far from the request that caused it.

The back arrow tests have the same weakness in another form. They read `m_session.builds().builds()->first()`, and the provider's list is absent until a fetch succeeds, while one runs, and after one failed. It may also be loaded but empty, in which case `first()` has no element to return. These tests check that leaving the page brings the list up to date, so a missing list is exactly the regression they might meet. It should show up as a failed check on a specific line, not as a crash of the test program.

For the two service answers I want one small function template that takes the answer and a short description of the request, and returns the data. If there is no data, it calls `qFatal` with the description, the HTTP status and the detail text. I test `data` itself and not the `error` flag, because `data` is what gets read afterwards. That also covers an answer that claims success but brings nothing. The template works for both a `QList<Build>` and a single `Build`.

I considered `QVERIFY` inside the helpers, but it does not fit: on failure it executes a plain `return`, which does not compile in a function that returns a `Build`. Returning an optional would push the same test into every caller. `qFatal` is already how these helpers give up when no demo build matches or a build misses its status, so using it here keeps one convention. In the back arrow tests, which are test functions returning `void`, `QVERIFY(m_session.builds().hasBuilds())` is the right tool, since the remaining tests can still run. `hasBuilds()` covers both the absent and the empty list.

Suppose the service answers the list request with status 503 and the detail "busy". Today `demoBuild` dereferences an empty optional and anything may happen. With the new lines the run ends with `fetching the builds list: no data in the answer (HTTP status 503, detail "busy")`. If no HTTP answer arrives at all, the status in that message is 0, which separates a dead service from one that refuses.

The existing `qFatal` texts deserve the same care, since they are what a reader gets when the demo data does not fit. For `demoBuild("ad hoc", "failed")` without a match, the text today is `no demo build of that kind`, which leaves the reader to work out which row asked. It becomes `no demo build of type "ad hoc" with status "failed"`. In `listedBuild`, the message for a missed status also names the status the service gives at that point, or "none" when it gives none, so a build that failed early can be told from a service that stopped answering.

One more optional sits in `listedBuild`: the key of the build just started. Every member of `Build` may be absent, and without a key nothing can be polled or fetched. I keep the started build in a variable and test its key before taking it. The comment above `demoBuild` also has to change, because it names a missing match as the only reason the run ends there.

A successful run should notice none of this. The same requests go out in the same order, the extra status request is made only on the way to `qFatal`, and the existing comparisons stay. The position of the `hasBuilds()` check matters, though: it has to stand directly before the list is read, with no event loop turning in between, because a fetch starting meanwhile could take the list away again. In the "Yes" case that means after the status has been asked of the service.

@@ -43,6 +43,19 @@
     return QTest::qWaitFor([&] { return statusOnService(key) == statusCode; }, 20000);
 }
 
+// The data of an answer that a helper cannot go on without. A failed answer has none, and reading
+// it all the same would be undefined, so qFatal ends the whole run here and says what was asked
+// for and what came back. The HTTP status is 0 when the service did not answer.
+template<typename T>
+T dataOf(const APIResponse<T> &answer, const char *request)
+{
+    if (!answer.data) {
+        qFatal("%s: no data in the answer (HTTP status %d, detail \"%s\")", request, answer.statusCode,
+               qPrintable(answer.detail));
+    }
+    return *answer.data;
+}
+
 // One visit of the page, and what it reported.
 struct Visit {
     // The connection is made once the view model is built, so `finals` holds what is reported
@@ -96,27 +109,35 @@
     Build startBuild(const QString &type) { return m_session.startBuild(type); }
 
     // Finds a build that was on the service already. The type is compared as the service spells it
-    // in its list, "ad hoc" with a space, whereas startBuild() is given "ad-hoc". Without a match
-    // qFatal ends the whole run, which is why no value is returned after the loop.
+    // in its list, "ad hoc" with a space, whereas startBuild() is given "ad-hoc". Without a list,
+    // or without a match in it, qFatal ends the whole run, which is why no value is returned after
+    // the loop.
     Build demoBuild(const QString &type, const QString &statusCode)
     {
-        const auto builds = wait(BuildServices::getBuilds());
-        for (const Build &build : *builds.data) {
+        const QList<Build> builds = dataOf(wait(BuildServices::getBuilds()), "fetching the builds list");
+        for (const Build &build : builds) {
             if (build.creator == u"demo" && build.buildType == type && build.statusCode == statusCode)
                 return build;
         }
-        qFatal("no demo build of that kind");
+        qFatal("no demo build of type \"%s\" with status \"%s\"", qPrintable(type), qPrintable(statusCode));
     }
 
     // A build of the service as the builds list shows it, once it has `statusCode`.
     Build listedBuild(const QString &type, const QString &statusCode)
     {
-        const QString key = *startBuild(type).key;
-        if (!reachesStatus(key, statusCode))
-            qFatal("the build did not reach its status");
+        const Build started = startBuild(type);
+        if (!started.key)
+            qFatal("the build of type \"%s\" just started has no key", qPrintable(type));
+        const QString key = *started.key;
+        if (!reachesStatus(key, statusCode)) {
+            // The status it has instead tells a build that ended early from a silent service.
+            qFatal("the build of type \"%s\" did not reach the status \"%s\", the service gives \"%s\"",
+                   qPrintable(type), qPrintable(statusCode),
+                   qPrintable(statusOnService(key).value_or(QStringLiteral("none"))));
+        }
         // Fetched again because the build that startBuild() returned still has the status it had
         // at the start.
-        return *wait(BuildServices::fetchBuild(key)).data;
+        return dataOf(wait(BuildServices::fetchBuild(key)), "fetching the listed build");
     }
 
 private slots:
@@ -286,6 +307,9 @@
             QCOMPARE(statusOnService(key), QStringLiteral("stopped"));
             // The provider's list is read without fetching it here, so leaving the page must have
             // brought it up to date, with this build first.
+            // The list is absent while a fetch runs and after one failed, so it is tested right
+            // before its first build is read.
+            QVERIFY(m_session.builds().hasBuilds());
             QCOMPARE(m_session.builds().builds()->first().key, key);
             QCOMPARE(m_session.builds().builds()->first().statusCode, QStringLiteral("stopped"));
         } else {
@@ -304,6 +328,8 @@
         QVERIFY(visit.waitStatus("succeeded"));
         QVERIFY(wait(visit.viewModel->leaveByBackArrow()));
         QVERIFY(m_platform->dialogs->requests.isEmpty());
+        // Without a loaded list there is no first build to compare.
+        QVERIFY(m_session.builds().hasBuilds());
         QCOMPARE(m_session.builds().builds()->first().key, visit.viewModel->openedBuild().key);
         QCOMPARE(m_session.builds().builds()->first().statusCode, QStringLiteral("succeeded"));
     }
